The proxy and broker dialog tests spell out the same scaffolding again and again. Tests that need a canned backend answer fill in a BackendFault field by field, and tests that load or save the proxy setting declare their own result variable, callback and wait. The repetition hides what each test is about, and the load tests tell "no callback yet" from "no setting" in two different ways. Please have this set-up and waiting written once and used by these tests, with the same requests, data rows, time limit and checks as today.

These tests do two mechanical things over and over. The first is to replace the backend's answer on one path: declare a BackendFault, set path, status and body, for the broker also method, and pass the result to m_backend.setFault inside QVERIFY. The second is to start an asynchronous proxy call, store what its callback delivers and wait until it has come. Neither is what the tests are about, yet together they take up much of several test bodies.

The canned answer appears five times. Three of the blocks concern the proxy paths, "/api/proxy/get" twice and "/api/proxy/save" once, and two concern "/api/broker". They differ in path, status and body, and in whether method is set to "GET". Those four values are all a reader needs, so they fit naturally as the arguments of one function that fills the fault and hands back the result of setFault.

The waiting appears six times: three times around loadProxySetting and three times around saveProxySetting. Each save declares an empty std::optional<ActionResult>, assigns it in a lambda and polls has_value() up to waitMs. The three copies differ in the ProxySetting they pass, and in nothing else. One function that takes the controller and the setting and returns the optional covers them all.

The two failure-prone loads are less uniform. One test uses a nested optional, where the outer level says whether the callback ran and the inner level is what it delivered. The other uses a bool named called next to a single optional that starts as ProxySetting{true, 1}, so that the later check for none proves that the callback overwrote it. Both express the same distinction, and the nested optional does it without a dummy starting value. I use that form for both and move its explanation to the shared function.

Take an answer with status 200 whose result is null. Today called goes from false to true, got goes from {true, 1} to empty, and QVERIFY(!got.has_value()) passes. With the shared load, the returned outer optional holds a value and the inner one is empty, so QVERIFY(got.has_value()) and then QVERIFY(!got->has_value()) pass. If the callback never came, called would stay false and the test would fail at the wait today; afterwards the outer optional is empty and the test fails at its first check.

A successful load works the same way. If the backend answers with enabled true and port 3128, the callback delivers ProxySetting{true, 3128}. The outer optional holds a value, and so does the inner one, and (*got)->port is 3128 under both forms. The comparisons that follow in that test therefore need no change; they read through the same two levels as before.

The wait cannot simply move into a function with its macro. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a plain return when it fails, so it does not compile in a function that returns a value. Inside a void helper it would leave only the helper, and the test would run on with an empty result. I therefore wait with QTest::qWaitFor and let the test itself check has_value() with QVERIFY, so a missing callback still ends the test at that point, before anything is dereferenced.

Moving the wait out of the test also changes the lifetime of the variable the callback writes to. If the helper captured a local by reference and the wait timed out, the helper would return while the request might still be pending, and a late answer would write to a dead stack slot. So the result lives in a std::shared_ptr that the callback holds as well. A late answer then lands in memory nobody reads, which is harmless, and the test has already failed for the right reason.

The present code probably has a milder version of that hazard. The locals that the lambdas refer to are declared after the Harness, so they are destroyed before it, and the controller still exists for a moment after they are gone. This matters only once a wait has timed out. I do not treat it as the purpose of the change, but shared ownership settles it for the loads and saves that go through the helpers.

For the canned answer I make method the last parameter with an empty default. An empty method in BackendFault means every method, and the proxy blocks leave the field unset today, so their fault stays the same. The broker tests pass "GET" explicitly, as they do now. Requiring the method everywhere would only make the proxy tests repeat something they do not care about.

I considered adding a delay, a repeat count and the other BackendFault fields to the same function, and decided against it. A test that delays the real answer does something different from one that replaces it, and a long list of optional arguments would be harder to read than filling the struct. Such a test should go on using BackendFault directly.

I also keep the helpers as free functions beside envelope instead of making them methods of the test class. They need a backend or a controller and nothing else from the test, and the canned answer is usually built with envelope, so the two read well together. The load and save functions take an AppController pointer, the same argument that loadProxySetting and saveProxySetting take, so a call site shows plainly which function is under test.

Some details must stay put. Faults are still installed before the Harness is built, the connection is still awaited before a load or save where the test asks for one, and the broker tests still install nothing when the answer is empty or the status is negative. The save failure test must keep accepting a callback that arrives either before saveProxySetting returns or later; qWaitFor tests its condition first, so a result that is already there is picked up at once.

No new test case is needed, because the existing rows already pin the behaviour down: the values of a parsed setting, none after a failed load, the toast of a save, and the error that reaches the caller. What matters is that the has_value() check stays in front of each dereference and that the existing comparisons remain as they are. After that, a new answer shape costs a data row, and a new test of the proxy calls can start with what it wants to prove.

@@ -62,6 +62,40 @@
 // as 8080.9 or 1e300 reach the client exactly as the test row spells them. It must be valid JSON
 // in itself, or the whole answer stops being JSON.
 QByteArray envelope(const QByteArray &result) { return "{\"ok\":true,\"result\":" + result + "}"; }
+
+// Replaces the backend's answer on one path by the given status and raw body, until the fault is
+// cleared. An empty method stands for every method.
+bool answerWith(TestBackend &backend, const QString &path, int status, const QByteArray &body,
+                const QString &method = {}) {
+  BackendFault f;
+  f.path = path;
+  f.method = method;
+  f.status = status;
+  f.body = body;
+  return backend.setFault(f);
+}
+
+// Loads the proxy setting and keeps events running until the callback has come. The outer optional
+// tells whether it came within waitMs, the inner one is what it delivered; a single optional could
+// not tell a delivered "none" from still waiting.
+std::optional<std::optional<ProxySetting>> loadProxyAndWait(AppController *app) {
+  // Shared with the callback instead of captured by reference: after a timeout this function has
+  // returned, and an answer that comes late must still have a place to go.
+  const auto got = std::make_shared<std::optional<std::optional<ProxySetting>>>();
+  loadProxySetting(app, [got](std::optional<ProxySetting> s) { *got = s; });
+  if (!QTest::qWaitFor([got] { return got->has_value(); }, waitMs))
+    return std::nullopt;
+  return *got;
+}
+
+// The same for saving: the result that reached the callback, or none when it did not come in time.
+std::optional<ActionResult> saveProxyAndWait(AppController *app, const ProxySetting &setting) {
+  const auto saved = std::make_shared<std::optional<ActionResult>>();
+  saveProxySetting(app, setting, [saved](const ActionResult &r) { *saved = r; });
+  if (!QTest::qWaitFor([saved] { return saved->has_value(); }, waitMs))
+    return std::nullopt;
+  return *saved;
+}
 
 // POST to the control API of a backend that the supervisor runs (not the fixture's own).
 bool control(quint16 port, const QString &route, const QJsonObject &body) {
@@ -260,19 +294,12 @@
   void proxySettingFromAnswer() {
     QFETCH(QByteArray, answer);
     QFETCH(std::optional<ProxySetting>, expected);
-    BackendFault f;
-    f.path = QStringLiteral("/api/proxy/get");
-    f.status = 200;
-    f.body = envelope(answer);
-    QVERIFY(m_backend.setFault(f));
-    Harness h(m_backend.url().toString());
-    QVERIFY(h.connectAndWait());
-    // The outer optional tells whether the callback has run, the inner one is what it delivered.
-    // For "port as text" the outer holds a value and the inner does not, which a single optional
-    // could not tell from still waiting.
-    std::optional<std::optional<ProxySetting>> got;
-    loadProxySetting(h.app.get(), [&got](std::optional<ProxySetting> s) { got = s; });
-    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), waitMs);
+    QVERIFY(answerWith(m_backend, QStringLiteral("/api/proxy/get"), 200, envelope(answer)));
+    Harness h(m_backend.url().toString());
+    QVERIFY(h.connectAndWait());
+    // For "port as text" the outer optional holds a value and the inner does not.
+    const std::optional<std::optional<ProxySetting>> got = loadProxyAndWait(h.app.get());
+    QVERIFY(got.has_value());
     // Presence is compared first, so the dereferences below run only when both sides hold a
     // setting.
     QCOMPARE(got->has_value(), expected.has_value());
@@ -300,23 +327,13 @@
   void proxyLoadFailuresGiveNone() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    BackendFault f;
-    f.path = QStringLiteral("/api/proxy/get");
-    f.status = status;
-    f.body = body;
-    QVERIFY(m_backend.setFault(f));
-    Harness h(m_backend.url().toString());
-    QVERIFY(h.connectAndWait());
-    bool called = false;
-    // Starts with a value on purpose, so the check for none passes only if the callback really
-    // overwrote it.
-    std::optional<ProxySetting> got{ProxySetting{true, 1}};
-    loadProxySetting(h.app.get(), [&](std::optional<ProxySetting> s) {
-      called = true;
-      got = s;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(called, waitMs);
-    QVERIFY(!got.has_value());
+    QVERIFY(answerWith(m_backend, QStringLiteral("/api/proxy/get"), status, body));
+    Harness h(m_backend.url().toString());
+    QVERIFY(h.connectAndWait());
+    // First that the callback came at all, then that it delivered no setting.
+    const std::optional<std::optional<ProxySetting>> got = loadProxyAndWait(h.app.get());
+    QVERIFY(got.has_value());
+    QVERIFY(!got->has_value());
     // A failed load is silent; it is up to the caller to react to the missing setting. The broker
     // dialog differs and raises a toast itself.
     QVERIFY(h.toasts.isEmpty());
@@ -343,18 +360,16 @@
     QVERIFY(proxy.listen(QHostAddress::LocalHost, 0));
     Harness h(m_backend.url().toString());
     QVERIFY(h.connectAndWait());
-    std::optional<ActionResult> saved;
-    saveProxySetting(h.app.get(), ProxySetting{true, proxy.serverPort()}, [&](const ActionResult &r) { saved = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), waitMs);
+    const std::optional<ActionResult> saved = saveProxyAndWait(h.app.get(), ProxySetting{true, proxy.serverPort()});
+    QVERIFY(saved.has_value());
     QVERIFY2(saved->ok, qPrintable(saved->error));
     const QJsonArray log = m_backend.requestLog(QStringLiteral("/api/proxy/save"));
     QCOMPARE(log.size(), 1);
     // Compares the whole object: an extra field, or a port sent as text, would fail here.
     QCOMPARE(log.first().toObject().value(QStringLiteral("body")).toObject(),
              (QJsonObject{{QStringLiteral("enabled"), true}, {QStringLiteral("port"), proxy.serverPort()}}));
-    std::optional<std::optional<ProxySetting>> got;
-    loadProxySetting(h.app.get(), [&](std::optional<ProxySetting> s) { got = s; });
-    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), waitMs);
+    const std::optional<std::optional<ProxySetting>> got = loadProxyAndWait(h.app.get());
+    QVERIFY(got.has_value());
     QVERIFY(got->has_value());
     QCOMPARE((*got)->enabled, true);
     QCOMPARE((*got)->port, int(proxy.serverPort()));
@@ -398,20 +413,14 @@
       port = closedPort();
       // For "no" the backend's own save handling runs against the closed port. Other texts become
       // a canned answer, and the port then matters only for the toast text.
-      if (listen != QLatin1String("no")) {
-        BackendFault f;
-        f.path = QStringLiteral("/api/proxy/save");
-        f.status = 200;
-        f.body = envelope(listen.toUtf8());
-        QVERIFY(m_backend.setFault(f));
-      }
+      if (listen != QLatin1String("no"))
+        QVERIFY(answerWith(m_backend, QStringLiteral("/api/proxy/save"), 200, envelope(listen.toUtf8())));
     }
     QVERIFY(port != 0);
     Harness h(m_backend.url().toString());
     QVERIFY(h.connectAndWait());
-    std::optional<ActionResult> saved;
-    saveProxySetting(h.app.get(), ProxySetting{enabled, port}, [&](const ActionResult &r) { saved = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), waitMs);
+    const std::optional<ActionResult> saved = saveProxyAndWait(h.app.get(), ProxySetting{enabled, port});
+    QVERIFY(saved.has_value());
     // A proxy that nobody listens on is still saved: the result is ok in every row, and only the
     // kind and text of the toast tell the cases apart.
     QVERIFY(saved->ok);
@@ -438,9 +447,8 @@
     Harness h(m_backend.url().toString());
     if (connected)
       QVERIFY(h.connectAndWait());
-    std::optional<ActionResult> saved;
-    saveProxySetting(h.app.get(), ProxySetting{true, port}, [&](const ActionResult &r) { saved = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), waitMs);
+    const std::optional<ActionResult> saved = saveProxyAndWait(h.app.get(), ProxySetting{true, port});
+    QVERIFY(saved.has_value());
     QVERIFY(!saved->ok);
     QCOMPARE(saved->error, error);
     // On failure the error text goes to the caller alone. A toast here as well would report the
@@ -483,14 +491,8 @@
     QFETCH(QString, sessions);
     QFETCH(QString, peers);
     QFETCH(QString, current);
-    if (!answer.isEmpty()) {
-      BackendFault f;
-      f.path = QStringLiteral("/api/broker");
-      f.method = QStringLiteral("GET");
-      f.status = 200;
-      f.body = envelope(answer);
-      QVERIFY(m_backend.setFault(f));
-    }
+    if (!answer.isEmpty())
+      QVERIFY(answerWith(m_backend, QStringLiteral("/api/broker"), 200, envelope(answer), QStringLiteral("GET")));
     Harness h(m_backend.url().toString());
     QVERIFY(h.connectAndWait());
     bool closed = false;
@@ -569,14 +571,8 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, toast);
-    if (status >= 0) {
-      BackendFault f;
-      f.path = QStringLiteral("/api/broker");
-      f.method = QStringLiteral("GET");
-      f.status = status;
-      f.body = body;
-      QVERIFY(m_backend.setFault(f));
-    }
+    if (status >= 0)
+      QVERIFY(answerWith(m_backend, QStringLiteral("/api/broker"), status, body, QStringLiteral("GET")));
     Harness h(m_backend.url().toString());
     if (connected)
       QVERIFY(h.connectAndWait());
